In figures drawn through the painter surface, the 1-pixel dot pen gives dots on lines alone. Rectangles and ellipses drawn with that pen get a solid outline, so a figure loses the distinction the pen was chosen for. Their outlines should be dotted too, 3 pixels on and 3 off with white gaps, for shapes at least 2 pixels in both directions. A dotted line that starts beyond the coordinate limit should also keep its dots where the uncut line would have them; today the pattern restarts at the cut. Solid pens should draw as before.

The dot pen is handled in one place, inside `LineTo`. When the style is `PenStyle::Dot` and the width is 1, it draws a white line first, then calls `setDashPattern(kDotPattern)` on the painter pen and draws the line again. The shapes take their pen straight from `PainterPen(m_pen)`, which carries no dash pattern, so `LineTo` has to add the pattern itself. `DrawShape` never looks at the style, so a dotted rectangle or ellipse comes out solid.

That contradicts what the surface promises. Its header lists the 1-pixel dot pen as supported and describes rectangles and ellipses as outlined in the pen. The header also says that each call becomes one or two vector elements, and I want to keep to that, because it keeps an SVG small and easy to edit.

Adding the dash pattern to the shape's existing pen is the obvious shortcut, but it is wrong at the gaps. The white brush fills only the box that has been shrunk by half the pen width, so the outer half of each gap would show whatever lies beneath the shape. The gaps have to be white, as they are for lines. I therefore paint the whole shape white without a pen first, and then draw the dots without a brush. That makes two elements.

For the rectangle, dashing the closed outline would let the pattern run around the corners, so the dots on three of the sides would depend on the lengths of the sides before them. I prefer each side to look exactly like the line that `LineTo` would draw along it, starting with a dot at its left or upper end. The 1-pixel geometry in `LineTo` already defines where such a line runs, so I move it into `StepLine` and use it for both.

Four separate dotted lines would break the limit of two elements. A `QPainterPath` with one subpath per side solves this, because the dash pattern starts again in each subpath. The sides overlap at the corners, but they are opaque and share one colour, so the overlap does not show.

Take a black dot pen and `Rectangle(10, 20, 30, 40)`. At present the box becomes 19 by 19 at (10.5, 20.5) and is stroked solid, so the whole top row from x = 10 to x = 30 is black. With the new code, a white 20 by 20 box comes first. The top side then runs from (10, 20.5) to (30, 20.5), with dots at 10 to 13, 16 to 19, 22 to 25 and 28 to 30, where the last dot is cut off by the corner. The right side lies at x = 29.5 and starts with a dot at y = 20.

The ellipse is simpler. The dots follow the ellipse in the box shrunk by half a pixel on each side, which is the centre line that the solid 1-pixel pen uses today. The white ellipse beneath fills the full box, so the gaps are white across their whole width.

Small shapes need a decision. The present test `2.0 * width >= std::min(w, h)` fills a shape 2 pixels high entirely in the pen's colour. For a dot pen that would be a solid bar again, so the dotted case is checked first and applies from 2 pixels upwards, where two outlines fit side by side. An ellipse only 1 pixel thick has no room for an outline inside its box, because shrinking the box leaves a height or width of 0. It keeps the present filled form.

Shapes that reach past `kCoordinateLimit` matter as well. `DrawShape` already cuts such a rectangle's box to the square, and the white box of a dotted rectangle needs the same cut. I turn that step into a `ClipToLimit` overload for `QRectF`, and the solid path calls it under the same `!inside` condition, so solid rectangles are cut as before. The sides of a dotted rectangle are clipped as lines, so a side that lies outside the square simply disappears and no false side appears along the cut.

Clipping a dotted line exposes a second fault, which `LineTo` already has. `ClipToLimit` moves the start to the edge of the square, and the dash pattern then begins there instead of at the line's real start. If I reused it unchanged, a long rectangle side would have the same fault, so both should share one remedy.

Consider a dotted line from (-3000000, 5) to (100, 5). The uncut pattern has a dot beginning at x = 0, because 3000000 is a multiple of 6. Today the line is cut at x = -1048576, and 1048576 leaves a remainder of 4 when divided by 6, so x = 0 falls inside a gap and the next dot begins at x = 2.

`ClipDotsToLimit` clips first, measures how much was cut from the start and rounds that distance up to a whole number of 6-pixel periods. In this example the cut is 1951424 pixels and becomes 1951428, so the line starts at x = -1048572 and a dot begins at x = 0 again. The line loses less than one period at its start, close to the limit and far outside any window. If what remains is shorter than that shift, nothing is drawn. A dash offset on the pen would also work for one line, but the four sides share one pen in a single path and can be cut by different amounts.

A pen wider than 1 pixel with the dot style is drawn solid by `LineTo` today, and I keep that rule. `IsDotted` states it once, and both lines and shapes use it. The comment above `PainterPen` says that one painter pen serves lines and outlines, which now holds for solid pens, so I narrow it. The comment on `DrawShape` needs the dotted case as well.

A test should render the 20 by 20 rectangle onto a coloured background and check that the top row alternates between three black and three white pixels, with no background colour in the gaps. It should also check that a dotted ellipse shows both black and white along its outline, that a rectangle 2 pixels high is dotted, and that solid shapes are unchanged. A translated painter can bring a cut line's visible part into view to check the position of its dots. In an SVG, a dotted rectangle should give two elements. I have not run any of this yet.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
 #include <QString>
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr double kCoordinateLimit = 1 << 20;
 // The window's dot pen: 3 pixels on, 3 off, in units of the pen's width.
 const QList<qreal> kDotPattern{3, 3};
+constexpr double kDotPeriod = 6;  // one dot and one gap, in pixels: the pen is 1 pixel wide
 
 QColor ToQColor(ColorRef color) {
     return QColor(static_cast<int>(color & 0xffu), static_cast<int>(color >> 8 & 0xffu),
@@ -36,7 +38,12 @@
     return std::clamp(pen.width, 1, kMaxPenWidth);
 }
 
-// One painter pen serves the lines and the outlines of a surface pen: a line
+// Only a 1-pixel pen has dots: a wider pen of that style draws solid.
+bool IsDotted(const Pen& pen) {
+    return pen.style == PenStyle::Dot && PenWidth(pen) == 1;
+}
+
+// One painter pen serves the lines and the outlines of a solid surface pen: a line
 // is a single segment, where joins never show, and an outline is closed,
 // where caps never show. So the painter's state changes only with the
 // surface's pen, and an SVG keeps consecutive elements of one pen together.
@@ -46,6 +53,13 @@
     painterPen.setCapStyle(width == 1 ? Qt::FlatCap : Qt::SquareCap);
     painterPen.setJoinStyle(Qt::MiterJoin);
     return painterPen;
+}
+
+// The dots of a dotted surface pen. The white of the gaps is painted before.
+QPen DotPen(const Pen& pen) {
+    QPen dots = PainterPen(pen);
+    dots.setDashPattern(kDotPattern);
+    return dots;
 }
 
 // Sets only what differs: a painter marks its state changed at every set
@@ -96,6 +110,84 @@
     return true;
 }
 
+// Cuts the box to the same square: the sides moved lie beyond any window
+// anyway. False when nothing of it is inside.
+bool ClipToLimit(QRectF& box) {
+    box = box.intersected(QRectF(-kCoordinateLimit, -kCoordinateLimit, 2 * kCoordinateLimit,
+                                 2 * kCoordinateLimit));
+    return !box.isEmpty();
+}
+
+// Clips a dotted line and keeps its dots where the uncut line has them: the
+// start moves by whole periods of the pattern, so up to one period further
+// than the square asks for. False when nothing is left.
+bool ClipDotsToLimit(QLineF& line) {
+    const QLineF whole = line;
+    if (!ClipToLimit(line)) {
+        return false;
+    }
+    const double cut = QLineF(whole.p1(), line.p1()).length();
+    const double start = std::ceil(cut / kDotPeriod) * kDotPeriod;
+    if (start - cut >= line.length()) {
+        return false;
+    }
+    line.setP1(whole.pointAt(start / whole.length()));
+    return true;
+}
+
+// The centre line of the pixels a 1-pixel line steps over, without its end
+// pixel. The two points must differ.
+QLineF StepLine(Int64 x0, Int64 y0, Int64 x, Int64 y) {
+    const Int64 dx = x - x0;
+    const Int64 dy = y - y0;
+    const double steps = static_cast<double>(std::max(std::abs(dx), std::abs(dy)));
+    const double backX = 0.5 - 0.5 * static_cast<double>(dx) / steps;
+    const double backY = 0.5 - 0.5 * static_cast<double>(dy) / steps;
+    return QLineF(static_cast<double>(x0) + backX, static_cast<double>(y0) + backY,
+                  static_cast<double>(x) + backX, static_cast<double>(y) + backY);
+}
+
+// A white rectangle outlined in dots. Its sides are the lines the pen draws
+// along them, each starting with a dot at its left or upper end. One path
+// holds them all: the pattern starts afresh in every subpath.
+void DrawDottedRectangle(QPainter& painter, const Pen& pen, int left, int top, int right,
+                         int bottom) {
+    QRectF box(left, top, static_cast<double>(Int64{right} - left),
+               static_cast<double>(Int64{bottom} - top));
+    if (!ClipToLimit(box)) {
+        return;
+    }
+    UseTools(painter, Qt::NoPen, Qt::white);
+    painter.drawRect(box);
+    QLineF sides[] = {
+        StepLine(left, top, right, top),
+        StepLine(left, bottom - 1, right, bottom - 1),
+        StepLine(left, top, left, bottom),
+        StepLine(right - 1, top, right - 1, bottom),
+    };
+    QPainterPath outline;
+    for (QLineF& side : sides) {
+        if (ClipDotsToLimit(side)) {
+            outline.moveTo(side.p1());
+            outline.lineTo(side.p2());
+        }
+    }
+    if (!outline.isEmpty()) {
+        UseTools(painter, DotPen(pen), Qt::NoBrush);
+        painter.drawPath(outline);
+    }
+}
+
+// A white ellipse outlined in dots. The white reaches the box's edge, so the
+// gaps are white over the outline's whole thickness.
+void DrawDottedEllipse(QPainter& painter, const Pen& pen, QRectF box) {
+    UseTools(painter, Qt::NoPen, Qt::white);
+    painter.drawEllipse(box);
+    box.adjust(0.5, 0.5, -0.5, -0.5);
+    UseTools(painter, DotPen(pen), Qt::NoBrush);
+    painter.drawEllipse(box);
+}
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter) : m_painter(painter) {
@@ -140,28 +232,25 @@
     }
     QLineF line;
     if (width == 1) {
-        const double steps = static_cast<double>(std::max(std::abs(dx), std::abs(dy)));
-        const double backX = 0.5 - 0.5 * static_cast<double>(dx) / steps;
-        const double backY = 0.5 - 0.5 * static_cast<double>(dy) / steps;
-        line = QLineF(static_cast<double>(x0) + backX, static_cast<double>(y0) + backY,
-                      static_cast<double>(x) + backX, static_cast<double>(y) + backY);
+        line = StepLine(x0, y0, x, y);
     } else {
         const double centre = width / 2.0 - width / 2;
         line = QLineF(static_cast<double>(x0) + centre, static_cast<double>(y0) + centre,
                       static_cast<double>(x) + centre, static_cast<double>(y) + centre);
     }
-    if (!ClipToLimit(line)) {
+    const bool dotted = IsDotted(m_pen);
+    if (dotted ? !ClipDotsToLimit(line) : !ClipToLimit(line)) {
         return;
     }
     // The brush is unused by a line; it stays white for the shapes around it.
     QPen pen = PainterPen(m_pen);
-    if (m_pen.style == PenStyle::Dot && width == 1) {
+    if (dotted) {
         // The gaps are white in the window: a white line beneath the dashes.
         QPen gaps = pen;
         gaps.setColor(Qt::white);
         UseTools(m_painter, gaps, Qt::white);
         m_painter.drawLine(line);
-        pen.setDashPattern(kDotPattern);
+        pen = DotPen(m_pen);
     }
     UseTools(m_painter, pen, Qt::white);
     m_painter.drawLine(line);
@@ -177,7 +266,9 @@
 
 // The outline lies inside the shape's box, `width` pixels thick: the pen
 // strokes the box shrunk by half its width, and the white brush fills it.
-// A pen as thick as half the shape fills it all in its colour.
+// A solid pen as thick as half the shape fills it all in its colour. The dot
+// pen sets its dots on the white shape wherever both directions have the 2
+// pixels that two outlines need.
 void PainterSurface::DrawShape(Shape shape, int left, int top, int right, int bottom) {
     if (left > right) {
         std::swap(left, right);
@@ -196,6 +287,14 @@
     }
     const int width = PenWidth(m_pen);
     QRectF box(left, top, w, h);
+    if (IsDotted(m_pen) && std::min(w, h) >= 2) {
+        if (shape == Shape::Rectangle) {
+            DrawDottedRectangle(m_painter, m_pen, left, top, right, bottom);
+        } else {
+            DrawDottedEllipse(m_painter, m_pen, box);
+        }
+        return;
+    }
     if (2.0 * width >= std::min(w, h)) {
         UseTools(m_painter, Qt::NoPen, ToQColor(m_pen.color));
     } else {
@@ -203,13 +302,8 @@
         box.adjust(half, half, -half, -half);
         UseTools(m_painter, PainterPen(m_pen), Qt::white);
     }
-    if (!inside) {
-        // Cut to the square: the sides moved lie beyond any window anyway.
-        box = box.intersected(QRectF(-kCoordinateLimit, -kCoordinateLimit, 2 * kCoordinateLimit,
-                                     2 * kCoordinateLimit));
-        if (box.isEmpty()) {
-            return;
-        }
+    if (!inside && !ClipToLimit(box)) {
+        return;
     }
     if (shape == Shape::Rectangle) {
         m_painter.drawRect(box);
